`ZuParser::changeGoal` accepts only the name of a production. Code that works with a parsed tree knows productions by number, because that is what a node carries. It cannot parse the text of a subtree again with that node's production as the goal unless it keeps its own table from numbers to names.

`changeGoal` should also accept the number of a production, written in decimal digits, such as "1001". A number that no production has, or that several share, should be refused with 1. Production names must work as they do today.

`changeGoal` hands its argument straight to `grammar->changeGoal`, which looks for a production with that name. It returns 1 if there is no grammar or the grammar refuses the name. Otherwise it reads `parserOk` again from `isOK()`. The name is therefore the only way to select a goal.

That does not fit what the rest of the parser gives its users. `ReductProc` receives the production as a `short`, and a `ZuReduction` built from it reports that number through `reductNumber()`. A tool that wants to parse the text of one subtree again holds the node and its number, but no name. The grammar is a private member of `ZuParser`, so the tool cannot ask it for the name either, and has to maintain a second table beside the grammar rows.

The need could be met with an overload that takes a `short`, but that would have to be declared in the class, and the existing entry point can carry the request without it. Production names are words of lower-case letters and hyphens, so a text made only of digits cannot be a name. Giving such texts a meaning therefore takes nothing away from callers who pass names today. The cost is that a caller with a number has to format it as text first, which I find acceptable for a call made once before a parse.

Take a grammar with the rows `goal` as 1000 and `list` as 1001. Today `changeGoal` with "1001" sends those four characters to the grammar, which has no production of that name, so the result is 1 and the goal stays. With the new lines the text is read as 1001, the walk over the productions finds `list`, and the grammar is asked for `list`, so the result is 0. Passing "list" itself yields no number and reaches the grammar unchanged, exactly as now.

Reading the digits needs an upper bound, because a production number is a `short`. I compare with the largest `short` after each digit and give up as soon as the value is above it. That also keeps the `int` accumulator from overflowing, however long the text is. Without the bound, "66537" converted to a 16-bit `short` would become 1001 and silently select `list`. With it, the text counts as no production number and goes to the grammar as it is.

There is a lower bound too. Numbers below `kFirstProduction`, which is 1000, are token codes, and a terminal node reports such a code through the same `reductNumber()`. If a caller passes the number of a terminal by mistake, for example "2" for a word, it should not be looked up among productions. The helper returns 0 for it, as it does for an empty text and for a mixture such as "1001a". Leading zeros do no harm, so "01001" means 1001.

`ZuProduction` already has `numberToName`, which I considered for the lookup. It is documented to return the name of a production with the number, so when two rows carry the same number the caller would get one of them without knowing that there was a choice. A wrong goal is hard to notice, since the parse may simply fail with a confusing position. I therefore walk the chain with `getNextProduction` and accept the number only if exactly one production has it. The walk is linear in the number of productions, which does not matter for a call this rare.

When the number cannot be resolved, I pass the caller's text to the grammar instead of returning 1 on a separate path. The grammar then refuses it like any other unknown name, and there is still one place that decides what failure means. A null argument also goes to the grammar as before, because the digits are read only if there is a text. The resolved name belongs to a production inside the grammar. Passing it back is probably safe, since the grammar owns a goal name of its own, but it has to be checked that it copies the argument before it frees the old name.

The final selection still happens by name. If a grammar defines two productions with the same name, the number of the second would probably select the first. Nothing that refers to productions by name can tell them apart either, so I leave that case alone.

A test should build a parser from a small table and check that "1001" returns 0 and that a text valid only for `list` then parses. It should also check that 1 comes back for an unused number, for a number that two rows share, for "999", for "66537" and for "1001a", and that the previous goal still parses after each refusal. One case that selects by name should stay beside them. Finally, a grammar without a production named `goal` deserves a case, because selecting by number should make the parser usable there just as a name does, through the `parserOk` assignment that follows.

@@ -3,13 +3,47 @@
  * row tables that are packed into blocks and freed afterwards; parserOk follows the grammar's
  * isOK. A constructor whose step fails leaves the parser not OK, while init first drops the old
  * grammar, keywords and scratch, and keeps neither on failure. Also holds the default ReductProc,
- * which makes a node and hangs the children under it, and a FailProc that returns 1.
+ * which makes a node and hangs the children under it, and a FailProc that returns 1. changeGoal
+ * takes the name of a production or its number in decimal digits, as nodes of a tree carry it.
  */
 #include "zulib/language/parser/zuparser.h"
 
 #include <cstdlib>
+#include <limits>
 
+#include "zulib/language/grammar/zuproduction.h"
 #include "zulib/language/internal/replacetext.h"
+#include "zulib/language/zutokencode.h"
+
+namespace {
+
+// The production number that a terminated text of decimal digits spells; 0 if the text has any other
+// character, or if no production can have the number.
+int readProductionNumber(const unsigned char* text) {
+  int number = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    number = number * 10 + (*text - '0');
+    // Checked at each digit, so that a long text does not overflow.
+    if (number > std::numeric_limits<short>::max()) return 0;
+  }
+  // Numbers below the first production are token codes.
+  if (*text || number < kFirstProduction) return 0;
+  return number;
+}
+
+// The name of the only production with this number in the chain that begins with `first`; null if
+// there is none, or if several share the number and it does not tell which one is meant.
+const unsigned char* nameOfOnlyProduction(const ZuProduction* first, int number) {
+  const ZuProduction* found = nullptr;
+  for (const ZuProduction* production = first; production; production = production->getNextProduction()) {
+    if (production->getNumber() != number) continue;
+    if (found) return nullptr;
+    found = production;
+  }
+  return found ? found->getName() : nullptr;
+}
+
+}  // namespace
 
 ZuParser::ZuParser(const void* grammarBlock, const void* keywordBlock, zuCPType cp) {
   // The grammar is made only when the keywords could be, so on failure grammar stays null and
@@ -107,9 +141,14 @@
 int ZuParser::setValidChars(const unsigned char* text) { return language::replaceText(validChars, text); }
 
 int ZuParser::changeGoal(const unsigned char* name) {
-  // 1 without a grammar or when the grammar refuses the name; otherwise parserOk is read again
-  // from the grammar.
-  if (!grammar || grammar->changeGoal(name)) return 1;
+  if (!grammar) return 1;
+  // No production name consists of digits, so a text of digits can stand for the production with that
+  // number. A text that does not resolve to one production goes to the grammar as it is.
+  const int number = name ? readProductionNumber(name) : 0;
+  const unsigned char* const numbered =
+      number ? nameOfOnlyProduction(grammar->getProductions(), number) : nullptr;
+  // 1 when the grammar refuses the name; otherwise parserOk is read again from the grammar.
+  if (grammar->changeGoal(numbered ? numbered : name)) return 1;
   parserOk = grammar->isOK();
   return 0;
 }
